The pick lists for the query-condition dialog of the stock reports are defined in several different ways inside one function. The three dictionary fields come from a small table, while depot and shop names each have their own branch, and the comparisons continue after a field has matched. Adding a list means first deciding which form to copy. Please rewrite this so that every pick list is declared in one place and in one form, and the search stops at the match. Field matching, list contents, their order and the company limit must stay as they are, and unknown fields must still leave the list alone.

PickList answers one question, namely which statement supplies the texts for a given field, but it answers it in two forms. InvClass, InvStyle and Brand sit in a local array of pairs that a loop searches. DepotName and DeptName are two separate if statements after the loop, each with its own FillStringLists call. The knowledge of which fields have a list is therefore spread over the whole body, and someone adding a sixth list has to choose between the two forms.

The control flow hides a useful fact as well. The five field names differ, so at most one of them can match, yet nothing in the present code says so. The loop goes on after a dictionary match, and both if statements are evaluated after that. This costs only a few string comparisons, so speed is not my reason. My reason is that a reader has to compare all the names to be sure that a call cannot run two queries into the same items.

I want one table whose entries hold the field, the statement and, for dictionary lists, the SortName. PickList then becomes a search over that table with a single FillStringLists call. The three dictionary entries share one statement constant, because they differ only in the value bound to :Sort. Depot and shop names carry their own statements and no SortName.

The code itself suggests a smaller step, which is to turn the two if statements into a second local table of field and statement. That would keep two loops and two calls, and the question of where a new list belongs would remain. Generating the Depot and Dept statements from a table name and a column prefix is another possibility, but it would save only two short literals. It would also assemble SQL from pieces where whole statements can be read and searched for today, so I keep complete statements in the table.

The parameters need some care. The dictionary statement names both :CompID and :Sort, whereas the depot and shop statements name only :CompID. Query::bindAll throws for a name that the statement does not hold, and FillStringLists may well bind that way; I have not confirmed which method it uses. So Sort must go into the map only when the entry has a SortName, which gives each statement exactly the values it gets today. The company parameter is currently written out in FillDepots, in the dictionary call and in the map for the other two lists. A small helper that returns that map serves all of them, and FillDepots keeps its statement and its leading empty entry.

Take fieldName "brand" with company 7. At present the third array entry matches without regard to case, the Dict query runs with CompID 7 and Sort "商品品牌", and then the comparisons with DepotName and DeptName both fail. In the new form the third table entry matches, the same two values are bound, the query runs and the function returns. For "DepotName" the present code fails three dictionary comparisons, runs the Depot query with CompID alone and then still compares with DeptName. The new code reaches the fourth entry, runs that same query with CompID alone and stops.

A field without a list, such as "InvCode", matches nothing in either form. FillStringLists is not called and items keeps whatever the caller put into it, which the header promises. TfrmBaseStockReport passes the dialog's field name straight through, so this case probably occurs in ordinary use and must stay silent. The signature of PickList does not change, so that caller needs no adjustment.

The encoding of the literals matters too. The SortName values are Chinese, so they still go through QString::fromUtf8. The statements are plain ASCII and can be converted with fromLatin1. The dictionary statement keeps its words and its ORDER BY DictContent; only the indentation inside the raw string differs, which SQL ignores. The table and its struct belong in an unnamed namespace, since no other file has any business with them.

A test should fill Dict, Depot and Dept for two companies and ask for each of the five fields in mixed case. It should expect only the rows of the requested company, with dictionary texts ordered by DictContent and depot and shop names ordered by their IDs. Names whose alphabetical order differs from their ID order make that last check meaningful. One more case should pass an unknown field with a list that already has entries and expect it back unchanged. For FillDepots it is enough to check that the empty first entry is followed by the company's depots in DepotID order.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria widgets shared by the stock report windows and fills them from the company's
  * Depot, Dept and Dict rows, each query limited to :CompID. DepotCombo only creates an empty list;
- * FillDepots must be called with a connection to load it.
+ * FillDepots must be called with a connection to load it. The pick lists of the query-condition dialog
+ * are declared in kPickSources, one entry per field.
  */
 #include "StockReportCriteria.h"
 
@@ -12,8 +13,39 @@
 #include "TfrmBaseReport.h"
 
 #include <QComboBox>
+#include <QVariantMap>
 
 namespace StockReportCriteria {
+
+namespace {
+
+// One pick list: the field it serves, the statement that reads its texts as Code and, for a
+// dictionary list, the SortName bound to :Sort.
+struct PickSource {
+    const char* Field;
+    const char* Sql;
+    const char* SortName = nullptr;
+};
+
+constexpr char kDictSql[] = R"(SELECT DictContent AS Code
+    FROM Dict
+    WHERE CompID = :CompID AND SortName = :Sort
+    ORDER BY DictContent)";
+
+// Depot and shop names are ordered by their IDs.
+constexpr PickSource kPickSources[] = {
+    {"InvClass", kDictSql, "商品分类"},
+    {"InvStyle", kDictSql, "商品类型"},
+    {"Brand", kDictSql, "商品品牌"},
+    {"DepotName", "SELECT DepotName AS Code FROM Depot WHERE CompID = :CompID ORDER BY DepotID"},
+    {"DeptName", "SELECT DeptName AS Code FROM Dept WHERE CompID = :CompID ORDER BY DeptID"},
+};
+
+QVariantMap CompanyParams(int compId) {
+    return {{QStringLiteral("CompID"), compId}};
+}
+
+} // namespace
 
 QComboBox* DepotCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -26,7 +58,7 @@
     // Depots are ordered by DepotID, so the list follows their IDs, not their names.
     FillCombo(combo, conn,
               QStringLiteral("SELECT DepotID, DepotName FROM Depot WHERE CompID = :CompID ORDER BY DepotID"),
-              true, QString(), QString(), {{QStringLiteral("CompID"), compId}});
+              true, QString(), QString(), CompanyParams(compId));
 }
 
 dbctrls::DateBox* DateEdit(const QString& name, QWidget* parent) {
@@ -35,31 +67,19 @@
     return box;
 }
 
-// Field names are matched case-insensitively. The three dictionary fields map to a SortName
-// through the dicts table, and the fill query runs only for the entry that matches.
+// Field names are matched case-insensitively. The first matching entry of kPickSources fills the
+// list and ends the search; without a match no query runs and items stays as it is.
 void PickList(db::Connection& conn, int compId, const QString& fieldName, QStringList& items) {
-    const std::pair<const char*, const char*> dicts[] = {
-        {"InvClass", "商品分类"}, {"InvStyle", "商品类型"}, {"Brand", "商品品牌"}};
-    for (const auto& [field, sort] : dicts)
-        if (fieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-            FillStringLists(
-                conn, QStringLiteral(R"(SELECT DictContent AS Code
-                    FROM Dict
-                    WHERE CompID = :CompID AND SortName = :Sort
-                    ORDER BY DictContent)"),
-                nullptr, &items,
-                {{QStringLiteral("CompID"), compId}, {QStringLiteral("Sort"), QString::fromUtf8(sort)}});
-    // Depot and shop names are ordered by their IDs.
-    const QVariantMap comp{{QStringLiteral("CompID"), compId}};
-    if (fieldName.compare(QLatin1String("DepotName"), Qt::CaseInsensitive) == 0)
-        FillStringLists(
-            conn,
-            QStringLiteral("SELECT DepotName AS Code FROM Depot WHERE CompID = :CompID ORDER BY DepotID"),
-            nullptr, &items, comp);
-    if (fieldName.compare(QLatin1String("DeptName"), Qt::CaseInsensitive) == 0)
-        FillStringLists(
-            conn, QStringLiteral("SELECT DeptName AS Code FROM Dept WHERE CompID = :CompID ORDER BY DeptID"),
-            nullptr, &items, comp);
+    for (const PickSource& source : kPickSources) {
+        if (fieldName.compare(QLatin1String(source.Field), Qt::CaseInsensitive) != 0)
+            continue;
+        QVariantMap params = CompanyParams(compId);
+        // Only the dictionary statement has the parameter :Sort.
+        if (source.SortName)
+            params.insert(QStringLiteral("Sort"), QString::fromUtf8(source.SortName));
+        FillStringLists(conn, QString::fromLatin1(source.Sql), nullptr, &items, params);
+        return;
+    }
 }
 
 // Only rows whose PX is 1, 2 or 3 are styled: bold, bold in the fixed green, and bold in the total
